The crash tests for an invoice and its dossier's sold marks stop the other process in the middle of a sale, but a cancellation is never interrupted. Deleting an invoice while taking its marks off the dossier goes through the same paired store in two files. If it went wrong, a stored invoice could be left with an unsold dossier, or the reverse. Please cover cancellation as well. Killed between the commits, or failing partway, it must leave either the invoice with its dossier's marks exactly as they were, or neither. A dossier sold by another invoice must stay untouched.

The child process in these tests has one job. It reads the dossier's id from the environment, calls `vendi` with that id and the reference "11", and exits with `kFinito` if nothing stopped it earlier. `figlio` passes it the folder, the step to stop at and the dossier, and nothing that says what to do with them. So every simulated crash is a crash during a sale, whichever step is chosen.

That leaves half of the paired store without a crash test. `salvaFatturaEPratiche` is declared as storing what its callback writes, "an invoice saved or deleted", together with whatever marks the caller makes of the current ones. A cancellation is the deleted half: the marks come off the dossier in Pratiche.mdb and the invoice leaves its register. The same note and the same token protect it, but the data moves the other way.

The direction matters because the bad outcomes are different. When a sale is undone, the marks go back to a dossier that was unsold, so most of what the note holds is empty. When a cancellation is undone, the note has to bring back real values: the sale reference, both dates, the invoice mark and the sold flag. A recovery that restored the reference and dropped a date would pass a test that looks at references alone, and the dossier would then disagree with its own invoice.

I could write a second child test with its own filter, but it would repeat the folder set-up, the table declarations and the interruption hook just to change one call. A fourth environment variable naming the operation is smaller. `figlio` takes the operation as a second argument that defaults to the sale, so calls that pass only a step keep asking for exactly what they ask for today. The child cancels when it is told to and otherwise sells.

The cancellation itself goes into a helper, `annulla`, next to `vendi`. It opens the same register, returns marks that are all Null with the sold flag false, and deletes invoice 9298 in the register's callback. It also accepts an optional function to run after the delete, inside that same callback. I want that for the failure case: an error thrown once the row has already been deleted in the open transaction is a harder test than one thrown before anything was written.

To check that marks come back whole, I need more than the reference of each dossier. A `marchi` helper in the fixture lists every dossier with its five marks as texts, in `IdPratica` order. The test takes this list before the child runs and compares it after the recovery. I prefer comparing before with after to writing the expected dates into the test, because how a date field turns into text is not this test's business. Only the fact that nothing changed is.

Take a stop at "pratica-segnata". With the present child, the process reaches that step while selling dossier A, and no input makes it get there while cancelling. With the operation set to `kAnnullamento`, invoice 9298 is stored and dossier A reads "11:9298 2026" beforehand. The child commits the cleared marks and exits with 77 before the register is written. At that moment the dossier names no invoice although the invoice still exists. The recovery has to find one pending operation, put all five marks back and leave one invoice in the register.

Now take a stop at "fattura-salvata". Here the delete is committed together with its token, so the pair is complete and only the note and the token are left over. The recovery again finds one operation, but this time the marks must stay off and the register must hold no invoice. With an empty step name nothing stops the child. It exits with 78, and the recovery finds nothing to do.

Immediately after the child ends, all three cases look the same from the dossier's side: A's reference is gone. That is worth asserting before the recovery runs, because it shows the child really did commit the marks first. Without it, a child that failed to clear anything could look like a correct undo. `archiviPiuVecchi` is called even before that, while this process has no archive open, because it is meant to run before any archive is opened.

Dossier B adds a check at almost no cost. It is marked with "3 2025" and sold before the loop starts, and it must read the same throughout. For the cancelled cases I expect "22:3 2025" as the only remaining reference and exactly one dossier with `Venduta` set. In the undone case the full comparison of marks covers B along with A.

The cases run one after another in the same folder, so each needs a stored sale to cancel. I sell dossier A only when the register is empty. After the first case the recovered invoice is still there, so the second case cancels precisely the pair the recovery put back, which also shows that a restored pair can still be used. After the second case the register is empty, and the third case sells again first.

Once the recovery has run, the new test also expects no note and no token left behind, and the same generation recorded in both files. After closing the connections, no archive may look older than the other and a second recovery must find nothing. These are consequences of the pair being whole again, whichever way the operation went, so a cancellation should be held to them too.

The failure without a crash gets its own short test. It sells dossier A, then cancels with a function that throws `DbError` after the delete. The error must reach the caller, the marks must equal the list taken before, and the register must still hold one invoice, since the delete is rolled back with its transaction. Then the same cancellation runs without the error and leaves no reference and no invoice, which shows that the failed attempt did not block the next one.

Nothing outside the tests needs to change. The expectations rest on the declared contract: both or neither, the number of operations found, and marks put back as they were. The one thing I lean on more than the contract states is that each field reads back as the same text once it is restored. That is probably safe, because the fields are read through the same recordset both times. The comment above `figlio` speaks only of the sale, so it has to mention the operation as well.

@@ -30,6 +30,11 @@
 const char *const kCartella = "RUK_PROVA_CARTELLA";
 const char *const kPunto = "RUK_PROVA_PUNTO";
 const char *const kPratica = "RUK_PROVA_PRATICA";
+const char *const kOperazione = "RUK_PROVA_OPERAZIONE";
+
+// What the child process does, as kOperazione names it.
+const char *const kVendita = "vendita";
+const char *const kAnnullamento = "annullamento";
 
 // Stores invoice 9298/2026 of the vehicle register for dossier `id` and
 // marks the dossier sold.
@@ -49,6 +54,23 @@
         });
 }
 
+// Deletes invoice 9298 of the vehicle register and takes the sold marks off
+// dossier `id`; `poi` runs once the invoice is deleted, before the commit.
+void annulla(const QVariant &id, const std::function<void()> &poi = {})
+{
+    auto registro = Database::open("FattureIva.mdb");
+    salvaFatturaEPratiche(
+        *registro, {id},
+        [](const MarchiPratica &) {
+            return MarchiPratica{QVariant(), QVariant(), QVariant(), QVariant(), false};
+        },
+        [&] {
+            registro->execute("delete from [FattureIva] where [NumeroFattura] = 9298");
+            if (poi)
+                poi();
+        });
+}
+
 class VenditaPratica : public testsupport::DataFolderTest
 {
 protected:
@@ -69,8 +91,9 @@
         return db->scalar("select max([IdPratica]) from [Pratica]");
     }
 
-    // The child process: the sale of dossier A, stopped at `punto`.
-    int figlio(const char *punto)
+    // The child process: the sale of dossier A, or the cancellation of that
+    // sale, stopped at `punto`.
+    int figlio(const char *punto, const char *operazione = kVendita)
     {
         Database::closeAll();
         QProcess p;
@@ -78,6 +101,7 @@
         env.insert(kCartella, dataDir());
         env.insert(kPunto, punto);
         env.insert(kPratica, m_a.toString());
+        env.insert(kOperazione, operazione);
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FiglioVendita.*"});
@@ -95,6 +119,23 @@
                                       RecordsetType::Snapshot);
         for (; !rs->eof(); rs->moveNext())
             out << rs->value("NumRif").toString() + ":" + rs->value("NumFatturaVendita").toString();
+        return out;
+    }
+
+    // Every dossier with its five sold marks, as texts.
+    static QStringList marchi()
+    {
+        QStringList out;
+        auto rs = Database::open("Pratiche.mdb")
+                      ->openRecordset("select * from [Pratica] order by [IdPratica]",
+                                      RecordsetType::Snapshot);
+        for (; !rs->eof(); rs->moveNext()) {
+            QStringList riga;
+            for (const char *campo : {"NumRif", "FatturaVendita", "NumFatturaVendita",
+                                      "DataFattVendita", "DataFattVendita1", "Venduta"})
+                riga << rs->value(campo).toString();
+            out << riga.join(" | ");
+        }
         return out;
     }
 
@@ -129,7 +170,11 @@
         if (qgetenv(kPunto) == punto)
             ::_exit(kInterrotto);
     };
-    vendi(qEnvironmentVariable(kPratica).toLongLong(), "11");
+    const QVariant id = qEnvironmentVariable(kPratica).toLongLong();
+    if (qgetenv(kOperazione) == kAnnullamento)
+        annulla(id);
+    else
+        vendi(id, "11");
     ::_exit(kFinito);
 }
 
@@ -211,6 +256,72 @@
     restanoSoloLeCoppie();
 }
 
+// A cancelled invoice takes its marks off the dossier the same way: after
+// the restart the invoice and every mark are as they were, or both are gone.
+TEST_F(VenditaPratica, ACancellationKilledBetweenTheCommitsBothOrNeitherAfterTheRestart)
+{
+    // Dossier B is sold by another invoice: its marks stay throughout.
+    Database::open("Pratiche.mdb")
+        ->execute("update [Pratica] set [NumFatturaVendita] = '3 2025', [Venduta] = 1 where [IdPratica] = ?",
+                  {m_b});
+    const struct {
+        const char *punto;
+        int uscita;
+        int inSospeso; // what the recovery finds
+        bool annullata;
+    } casi[] = {
+        // The marks came off first, the invoice is still stored: they go back.
+        {"pratica-segnata", kInterrotto, 1, false},
+        // Both committed: the cancellation stays.
+        {"fattura-salvata", kInterrotto, 1, true},
+        {"", kFinito, 0, true},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.punto);
+        // A cancellation undone leaves its sale for the next case.
+        if (fatture() == 0)
+            vendi(m_a, "11");
+        ASSERT_EQ(riferimenti(), (QStringList{"11:9298 2026", "22:3 2025"}));
+        const QStringList prima = marchi();
+
+        ASSERT_EQ(figlio(c.punto, kAnnullamento), c.uscita);
+        EXPECT_TRUE(legami::archiviPiuVecchi().isEmpty());
+        // What the crash left: dossier A names no invoice either way.
+        EXPECT_EQ(riferimenti(), QStringList{"22:3 2025"});
+        EXPECT_EQ(completaVenditeInSospeso(), c.inSospeso);
+        if (c.annullata) {
+            EXPECT_EQ(riferimenti(), QStringList{"22:3 2025"});
+            EXPECT_EQ(conta("Pratiche.mdb", "select count(*) from [Pratica] where [Venduta]"), 1);
+        } else {
+            EXPECT_EQ(marchi(), prima);
+        }
+        EXPECT_EQ(fatture(), c.annullata ? 0 : 1);
+        restanoSoloLeCoppie();
+        EXPECT_EQ(conta("Pratiche.mdb", "select [Generazione] from [GenerazioniCartella]"),
+                  conta("FattureIva.mdb", "select [Generazione] from [GenerazioniCartella]"));
+        Database::closeAll();
+        EXPECT_TRUE(legami::archiviPiuVecchi().isEmpty());
+        EXPECT_EQ(completaVenditeInSospeso(), 0);
+    }
+}
+
+// A cancellation that fails once the invoice is deleted, before the commit,
+// keeps the invoice and its marks; tried again, it takes both away.
+TEST_F(VenditaPratica, AFailedCancellationKeepsTheInvoiceAndItsMarks)
+{
+    vendi(m_a, "11");
+    const QStringList prima = marchi();
+    EXPECT_THROW(annulla(m_a, [] { throw DbError("Spazio su disco esaurito"); }), DbError);
+    EXPECT_EQ(marchi(), prima);
+    EXPECT_EQ(fatture(), 1);
+    restanoSoloLeCoppie();
+
+    annulla(m_a);
+    EXPECT_TRUE(riferimenti().isEmpty());
+    EXPECT_EQ(fatture(), 0);
+    restanoSoloLeCoppie();
+}
+
 // The sale reference names the register: the same number in the three
 // registers marks three different references, and each reads back.
 TEST(RiferimentoVendita, NamesTheRegister)
